Let the GUI screen tests cover a modal message box that opens while another one is still up. The fixture's nested main loop is written so that each end request finishes one loop, yet the message box test only opens one box at a time, so nothing checks that rule. I want a test on the real device, with real input, in which answering the inner box leaves the outer one open and waiting for its own answer. The test must also be able to tell a loop that was asked to end from one that merely ran out of rounds.

The comment in `RunLoop` already states the rule: a finishing loop takes back one request only, so with nested loops each `EndLoop` ends one `RunLoop`. The message box test never puts that to work, because its boxes follow one another. If one answer ended two loops, or if a key meant for the outer box were lost once the inner box closed, that test would probably still pass. A game does open a question over a question, so the case deserves a check.

A second weakness lies in what the fixture can report. On leaving, `RunLoop` lowers `m_breaks` when it is above zero and then lowers `m_depth`. Suppose a single loop was asked to end: `m_breaks` goes from 1 to 0 and `m_depth` from 1 to 0. Now suppose nobody asked and the loop used up its rounds: `m_breaks` stays 0 and `m_depth` again goes from 1 to 0. Both exits leave the same values behind, so a test reading these counters cannot tell a clean close from a timeout.

I therefore count the loops that end on request, in a new member `m_ended`, raised in the branch that takes the request back. The first exit above then leaves `m_ended` at 1, the second leaves it at 0. Making `RunLoop` fail the test itself when it runs out would be an alternative, but it also leaves the loop when the device stops running, and a plain counter lets each test state how many closes it expects at each point.

The new test sets a step for the outer loop, and that step installs a second step before it opens the inner box. The inner loop picks the second step up, since `m_inLoop` is shared by all loops. There `m_depth` must be 2. The inner box is answered with a real click on Yes, the outer one with Escape. Different answers matter: the inner box must return `EGET_MESSAGEBOX_YES` and the outer one `EGET_MESSAGEBOX_NO`, so one answer reaching both boxes would show up as a wrong value.

With the new counter the sequence can be checked at each stage. After the inner box returns, `m_ended` must be 1, and only then is Escape sent. The environment's contract is that a key which finds no focused element inside the topmost open modal screen goes to that screen's dialog, and with the inner box gone that should be the outer one. At the end `m_ended` must be 2 and `m_depth` 0. Had the inner click answered both boxes, the outer one would have its answer before Escape was handled.

Clicking Yes in the inner box needs the same search that the existing step does by hand: three levels below the root, matched by caption, the last match winning. With two boxes on screen there are two such buttons, and the last match should be the newer one, because children are kept in the order of adding. I move the walk into a fixture helper, `newestByText`, and let the existing step call it too, rather than keep a second copy of the three loops. It keeps the same order and the same null result when no caption matches, so the existing assertion on `yes` still means what it did.

To avoid trusting that order blindly, the test notes the outer Yes button first and asserts that the button found from the inner loop is a different one. If the assertion stops the step, the bounded loops still return, and the wrong answers are then reported as failures.

The inner step captures a local of the outer step by reference. That is safe, because the outer step is still waiting inside `addMessageBox` whenever the inner one runs. Each box leaves one reference to its caller, so the test drops both, and it clears the focus at the end so that the environment does not go on holding a button from a closed box.

@@ -72,6 +72,19 @@
     {
         const rect<s32>& r = e->getAbsolutePosition();
         return vector2d<s32>((r.upperLeft.x + r.lowerRight.x) / 2, (r.upperLeft.y + r.lowerRight.y) / 2);
+    }
+
+    // The last element with that text three levels below the root, where the buttons of modal boxes
+    // sit; with several boxes open it belongs to the newest. Null when there is none.
+    gui::IGUIElement* newestByText(const wchar_t* text)
+    {
+        gui::IGUIElement* found = nullptr;
+        for (auto* n = m_env->getRootGUIElement()->getChildren().getFirst(); n; n = n->next)
+            for (auto* b = n->element->getChildren().getFirst(); b; b = b->next)
+                for (auto* c = b->element->getChildren().getFirst(); c; c = c->next)
+                    if (std::wstring(c->element->getText()) == text)
+                        found = c->element;
+        return found;
     }
 
     // The nested main loop lent to the environment: pumps the device and draws until ended.
@@ -97,8 +110,10 @@
         }
         // Takes back one request only, so with nested loops each EndLoop ends one RunLoop. A loop
         // that ran out of rounds finds zero here and must not push the counter below it.
-        if (s_self->m_breaks > 0)
+        if (s_self->m_breaks > 0) {
             --s_self->m_breaks;
+            ++s_self->m_ended;
+        }
         --s_self->m_depth;
     }
     static void EndLoop() { ++s_self->m_breaks; }
@@ -109,6 +124,7 @@
     ktest::CGameReceiver m_game;
     int m_breaks = 0;
     int m_depth = 0;
+    int m_ended = 0; // loops that ended on request, not by running out of rounds
     std::function<void()> m_inLoop;
 };
 
@@ -250,14 +266,7 @@
 
     // Clicking Yes with the real pointer.
     m_inLoop = [&] {
-        // The button sits three levels below the root, which the loops walk as n, b and c; it is
-        // recognised by its caption, and the last match wins.
-        gui::IGUIElement* yes = nullptr;
-        for (auto* n = m_env->getRootGUIElement()->getChildren().getFirst(); n; n = n->next)
-            for (auto* b = n->element->getChildren().getFirst(); b; b = b->next)
-                for (auto* c = b->element->getChildren().getFirst(); c; c = c->next)
-                    if (std::wstring(c->element->getText()) == L"Yes")
-                        yes = c->element;
+        gui::IGUIElement* yes = newestByText(L"Yes");
         ASSERT_NE(nullptr, yes);
         pointAt(centre(yes));
         // No drain here: this step runs inside RunLoop, whose next rounds pump the press and
@@ -271,4 +280,34 @@
     m_env->setFocus(nullptr);
 }
 
+TEST_F(CoreWidgetsScreenTest, MessageBoxOverMessageBoxEndsOneLoopAtATime)
+{
+    m_env->setModalMaintainers(&RunLoop, &EndLoop);
+    m_inLoop = [&] {
+        // Runs in the outer box's loop; the step set here waits for the inner box's loop.
+        gui::IGUIElement* outerYes = newestByText(L"Yes");
+        m_inLoop = [&] {
+            EXPECT_EQ(2, m_depth);
+            gui::IGUIElement* yes = newestByText(L"Yes");
+            ASSERT_NE(nullptr, yes);
+            ASSERT_NE(outerYes, yes);
+            pointAt(centre(yes));
+            m_client.button(1, true);
+            m_client.button(1, false);
+        };
+        gui::IGUIWindow* inner = m_env->addMessageBox(L"Inner", L"Sure?", true, gui::EMBF_YES | gui::EMBF_NO);
+        EXPECT_EQ(gui::EGET_MESSAGEBOX_YES, inner->getReturnValue());
+        inner->drop();
+        EXPECT_EQ(1, m_ended);
+        // The outer box is still open and takes the next key.
+        m_client.tapKey(XK_Escape);
+    };
+    gui::IGUIWindow* outer = m_env->addMessageBox(L"Outer", L"Leave?", true, gui::EMBF_YES | gui::EMBF_NO);
+    EXPECT_EQ(gui::EGET_MESSAGEBOX_NO, outer->getReturnValue());
+    EXPECT_EQ(0, m_depth);
+    EXPECT_EQ(2, m_ended);
+    outer->drop();
+    m_env->setFocus(nullptr);
+}
+
 } // namespace
